The photo grid tests accept layouts that no operator could use. The checks on a default fitted into a free area still pass when the slots have shrunk to nothing or cover one another. For a replaced layout, only the first slot's place is compared. The test named for a layout made for another screen never stores such a layout. Make these tests fail on slots without a size, slots outside their allowed area and overlapping slots. The another-screen test should cover both a never-stored layout and a really stored one. Existing checks must stay as strict.

The weak point is in the tests that follow a default arrangement into a free area or onto a new screen. They ask whether slots are inside a rectangle, whether the proportions hold, or where slot 1 is. None of them asks whether the pictures could be seen. A fitting bug that collapses the slots or stacks them on each other could therefore go unnoticed.

The proportion check is the clearest fault. Its tolerance is `2.0 / fitted.height`, computed in floating point, so a fitted height of 0 makes the tolerance infinite and any ratio passes. Take a fitted size of 0 x 0 for a 400 x 300 spec. Both `EXPECT_LE` checks pass because 0 is below 400 and 300, and `EXPECT_NEAR` compares 0 with 0 under an infinite tolerance. The later `inside` check also passes for any position within the area, because `right()` equals `left` and `bottom()` equals `top`. With an assertion that width and height are at least 1 placed before the division, the same fitted size stops the test at once.

The placement loop has two more holes. It iterates over `*placed` without looking at the size, so an empty vector would pass with nothing checked. It also judges each slot on its own. Suppose a fitted spec came back with a row gap of -40 and a height of 73. The rows would then step by 33 and cover each other by 40 pixels, yet every slot could still lie inside `c.area`. Comparing the count with `c.n` and then comparing the slots with each other closes both holes.

In the test that replaces a stored layout, only `rect(1)` is compared with an expected rectangle. `readPhotoSlotLayout` gives 100/100 for a slot that is not stored. So if a replacement wrote only slot 1 of three 300 x 200 slots, at 202, 60, slots 2 and 3 would both read as 100, 100 and the test would still pass. With a check over all `c.n` slots, that layout fails because slots 2 and 3 cover each other completely, and slot 1 overlaps them too.

That wider check has to be limited to replaced layouts. A kept layout in this test is a deliberately small stored one, of which probably only the first slot is written, so its other slots would legitimately read as the same default place. Guarding the check with `c.replaced` asks for a sound arrangement only where the program has just produced one. The area there is the whole 1024 x 768 stage, which is a modest demand: the free margins that fitting keeps at the sides and the bottom are a separate matter.

`ALayoutMadeForAnotherScreenIsFittedToTheFreeArea` does not do what its name says. It writes only the `0phoautoset` section, so `ensurePhotoSlotLayout` always meets a layout that was never stored. The combination of a free area and a layout carrying a foreign screen goes untested there. I run the body twice, once with nothing stored and once with a `40pho` and `40phoall` pair tagged `1920*1080`. Running both keeps the coverage that exists and adds the case the name promises.

The stored layout has its first slot at 7, 8 with a size of 9 x 9, which is outside the area starting at 60, 200. A position left over from it therefore fails the area check. A leftover size would not fail there, since 9 x 9 slots fit easily, so I also require the width to be greater than 9. The default of 400 x 300 in ten columns needs only a scale of about 0.22 to get across 904 pixels, which still gives slots far wider than 9. I compare `layout.screen` with `1024*768` as well, because a replacement that kept the old screen would be done again on every call.

For the overlap check I use `overlappingPairs`, which the stage fitting header already declares, instead of writing a second intersection loop in the tests. It suits the grids because `intersects` uses strict comparisons, so slots that merely touch are not counted. It does ignore empty rectangles, however. That is why the shared helper also checks `empty()` for each slot: without that, slots with no size would pass as being clear of each other.

I considered pinning exact sizes for each fitted grid in the area table. That would tie the tests to the rounding of the fitting and say less about what matters to the operator. Properties that hold for any sound fit are the better choice here, and they leave the existing `unchanged` and proportion checks as they are. The failure messages name the case and the slot numbers, so a broken grid can be traced without a debugger.

Nothing in the program itself has to change. `fitPhotoGridInArea` promises to shrink slots and gaps in proportion and never to enlarge them, so non-negative gaps should stay non-negative, and sound layouts should meet the new expectations. The repeated test can share one `TempProgramDir`, since `write` replaces the file on each pass and the store is opened again afterwards.

@@ -17,6 +17,28 @@
 
 using test::G;
 using test::TempProgramDir;
+
+// Slots 1 to n of a stored layout, as rectangles on the stage.
+std::vector<StageRect> storedSlots(const PhotoSlotLayout &layout, int n)
+{
+    std::vector<StageRect> slots;
+    for (int i = 1; i <= n; ++i)
+        slots.push_back({layout.rect(i).left, layout.rect(i).top, layout.width, layout.height});
+    return slots;
+}
+
+// Every slot has a size, lies wholly inside the area and covers no other slot. The size is checked
+// by itself because an empty rectangle never counts as overlapping.
+void expectSlotsStandClear(const std::vector<StageRect> &slots, const StageRect &area, const std::string &what)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_FALSE(slots[i].empty()) << what << ": slot " << i + 1 << " has no size";
+        EXPECT_TRUE(slots[i].inside(area))
+            << what << ": slot " << i + 1 << " at " << slots[i].left << "," << slots[i].top;
+    }
+    for (const auto &[i, j] : overlappingPairs(slots))
+        ADD_FAILURE() << what << ": slots " << i + 1 << " and " << j + 1 << " overlap";
+}
 
 TEST(PhotoGrid, SlotsFillRowsCentredOnTheStage)
 {
@@ -168,6 +190,9 @@
         ASSERT_TRUE(replaced.ok()) << c.what;
         EXPECT_EQ(*replaced, c.replaced) << c.what;
         EXPECT_EQ(readPhotoSlotLayout(*store, c.n).rect(1), c.firstSlot) << c.what;
+        // A replaced layout is sound as a whole, not only in its first slot.
+        if (c.replaced)
+            expectSlotsStandClear(storedSlots(readPhotoSlotLayout(*store, c.n), c.n), {0, 0, 1024, 768}, c.what);
         // A replaced layout carries the current screen; a kept one keeps its own.
         EXPECT_EQ(store->readString(std::to_string(c.n) + "phoall", "screen"),
                   c.replaced ? "1024*768" : c.storedScreen) << c.what;
@@ -233,6 +258,9 @@
         // Fitting may shrink the slots but never enlarges them.
         EXPECT_LE(fitted.width, c.spec.width) << c.what;
         EXPECT_LE(fitted.height, c.spec.height) << c.what;
+        // A height of 0 would make the tolerance below infinite.
+        ASSERT_GE(fitted.width, 1) << c.what;
+        ASSERT_GE(fitted.height, 1) << c.what;
         // The proportions of the slots hold to a pixel.
         EXPECT_NEAR(static_cast<double>(fitted.width) / c.spec.width,
                     static_cast<double>(fitted.height) / c.spec.height, 2.0 / fitted.height)
@@ -242,30 +270,39 @@
             continue;
         auto placed = placePhotoGrid(fitted, c.n, c.stageWidth);
         ASSERT_TRUE(placed) << c.what;
-        for (const auto &p : *placed) {
-            const StageRect slot{p.left, p.top, fitted.width, fitted.height};
-            // Each whole slot, not only its corner, must lie within the area.
-            EXPECT_TRUE(slot.inside(c.area)) << c.what << ": slot at " << p.left << "," << p.top;
-        }
+        ASSERT_EQ(placed->size(), static_cast<size_t>(c.n)) << c.what;
+        std::vector<StageRect> slots;
+        for (const auto &p : *placed)
+            slots.push_back({p.left, p.top, fitted.width, fitted.height});
+        // Each whole slot, not only its corner, must lie within the area.
+        expectSlotsStandClear(slots, c.area, c.what);
     }
 }
 
 TEST(PhotoGrid, ALayoutMadeForAnotherScreenIsFittedToTheFreeArea)
 {
     TempProgramDir dir;
-    // Key 100 covers 40 slots as 10 columns of 400 x 300, far wider than the 904-pixel area.
-    dir.write("set.dat", G("[0phoautoset]\r\n100=10|10|100|10|400|300|clWhite|10|宋体|[]\r\n"));
-    auto store = IniStore::open(dir / "set.dat");
     const StageRect area{60, 200, 904, 380};
-    // The free area is passed with the stage, so the default is fitted into it before it is
-    // stored.
-    auto replaced = ensurePhotoSlotLayout(*store, 40, 1024, 768, "1024*768", area);
-    ASSERT_TRUE(replaced);
-    EXPECT_TRUE(*replaced);
-    const PhotoSlotLayout layout = readPhotoSlotLayout(*store, 40);
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE((StageRect{layout.rect(i).left, layout.rect(i).top, layout.width, layout.height}.inside(area)))
-            << i;
+    for (const bool stored : {false, true}) {
+        const std::string what = stored ? "stored for another screen" : "never stored";
+        // Key 100 covers 40 slots as 10 columns of 400 x 300, far wider than the 904-pixel area.
+        std::string file = G("[0phoautoset]\r\n100=10|10|100|10|400|300|clWhite|10|宋体|[]\r\n");
+        // The other screen's first slot is 9 x 9 at 7, 8, outside the area.
+        if (stored)
+            file += "[40pho]\r\n1Left=7\r\n1Top=8\r\n[40phoall]\r\nWidth=9\r\nHeight=9\r\nscreen=1920*1080\r\n";
+        dir.write("set.dat", file);
+        auto store = IniStore::open(dir / "set.dat");
+        ASSERT_TRUE(store.ok()) << what;
+        // The free area is passed with the stage, so the default is fitted into it before it is
+        // stored.
+        auto replaced = ensurePhotoSlotLayout(*store, 40, 1024, 768, "1024*768", area);
+        ASSERT_TRUE(replaced.ok()) << what;
+        EXPECT_TRUE(*replaced) << what;
+        const PhotoSlotLayout layout = readPhotoSlotLayout(*store, 40);
+        EXPECT_EQ(layout.screen, "1024*768") << what;
+        EXPECT_GT(layout.width, 9) << what << ": the old slot size is gone";
+        expectSlotsStandClear(storedSlots(layout, 40), area, what);
+    }
 }
 
 TEST(PhotoGrid, CaptionFontRoundTripsThroughItsText)
